The scaling test tries a single shape: a square picture of one flat colour, with black bars at the left and right. Nothing checks the pixels when the bars lie above and below, when rounding leaves just one bar column, or when buffer rows carry padding. A picture that came out mirrored or upside down would also pass. Please extend the tests so that these layouts and the picture's orientation are checked on real pixels, and the rectangles they rely on are pinned too. Existing checks must stay as strict as they are.

The present scaling test fills a 400x400 source with one colour, scales it into a 640x360 target and compares pixels in rows 0, 180 and 359. The picture becomes 360x360 at x = 140, so it fills the full height and the bars lie at the left and right. The comment says openly that x alone decides whether a pixel is picture or bar. That holds for this shape, but it means that the pixel check has no notion of a bar above or below the picture.

The condition for `inside` shows the limit. For a 300x150 source and a 640x360 target, the height is 150 * 640 / 300 = 320, so the picture occupies rows 20 to 339 across the full width. Under the present condition, the pixel at column 100 of row 0 counts as picture, because x lies between 0 and 640. The test would then demand the source colour where correct output is black. So I cannot just pass other sizes to this check; the condition has to consider y as well.

The second gap is the flat colour. A source whose pixels are all the same gives the same target when it is flipped vertically or mirrored horizontally. The comparison proves that the channels keep their order and that the rectangle is filled, but it says nothing about where each part of the source lands. Orientation needs a source that differs from one side to the other and from top to bottom.

The third gap is padding. `makePixelBuffer` aligns rows to 64 bytes, and both buffers in the present test happen to need no padding: 400 pixels are 1600 bytes and 640 pixels are 2560 bytes, both multiples of 64. Code that took the stride to be width times four would pass. A width of 300 gives 1200 bytes and a stride of 1216, while 854 gives 3416 bytes and a stride of 3456. One new case therefore has a padded source and another has a padded target.

I turn the existing body into a function that takes the two sizes, and let the test of the same name call it three times. A table with a loop, as in the rectangle test, would also work, but it would push the whole body one level deeper without checking more. The body uses `ASSERT_NEAR` and `ASSERT_EQ`, which are allowed in a function that returns void. A fatal failure leaves only that function, so the remaining shapes still run. `SCOPED_TRACE` adds the sizes to the failure text, because a bare column and row would no longer identify the case.

The choice of rows matters as much as the sizes. The first, middle and last rows would miss a picture that is shifted by one row in the 300x150 case. I therefore also check the rows on both sides of the picture's upper and lower edges: 19 and 20, then 339 and 340. When the picture reaches the top or bottom of the target, the neighbouring row does not exist, so `std::max` and `std::min` keep it within the buffer. For the square source this still includes rows 0, 180 and 359, so none of the present comparisons is lost.

The third shape is 640x360 into 854x480. The exact width would be 640 * 480 / 360 = 853.3, which becomes 853, and the single remaining pixel divided by two gives x = 0. Column 853, the last one, is therefore the only bar. This is the smallest bar possible and an easy one to miss, because the target was filled with 0x55 beforehand and that value must not survive there. The inputs use ratios that the formats of this program really have, so the case is not artificial.

Since the pixel check takes its rectangle from `letterboxRect`, a wrong rectangle could agree with equally wrong pixels. The rectangle test exists to prevent that, so I add the same three pairs of sizes there with their expected values. The comment about the order of the tests then speaks of several scaling tests.

For orientation I give each quadrant of a 300x150 source its own colour and read one pixel at the centre of each quadrant in the target. With the rectangle at y = 20, these are columns 160 and 480 in rows 100 and 260. Reading the centres avoids the seams, where the bilinear filter legitimately mixes neighbouring colours. A horizontal mirror would put the second colour at column 160, row 100, and the difference of 0xe0 in two channels is far beyond the tolerance.

The tolerance stays at 2 for picture pixels and at zero for the bars. The declaration of `PixelTransfer` states that the filter loses up to 2 levels in each channel, alpha included, so 255 may come back as 253. The new shapes enlarge the picture where the square one shrinks it slightly, but the documented bound makes no distinction between the two, so I have no reason to widen it.

The implementation of the transfer itself should need no change, because everything I expect follows from its declared behaviour and from the rectangles. The added cost is small as well: seven rows per shape are compared rather than the full picture. The only new dependency is `<algorithm>` for the two row limits.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace tavio::camera {
 namespace {
 
-// The rectangle arithmetic is checked first, because the scaling test then uses letterboxRect
+// The rectangle arithmetic is checked first, because the scaling tests then use letterboxRect
 // itself to tell picture from bars. The pool tests compare data addresses to see whether memory is
 // reused, and hold a buffer beyond its pool's life.
 TEST(Letterbox, KeepsThePictureWholeAndCentred) {
@@ -26,27 +27,34 @@
       {{1920, 1080}, {640, 480}, {0, 60, 640, 360}},      // 1080 * 640 / 1920 = 360
       {{720, 1280}, {1280, 720}, {437, 0, 405, 720}},     // 720 * 720 / 1280 = 405
       {{854, 480}, {3840, 2160}, {0, 1, 3840, 2158}},     // 480 * 3840 / 854 = 2158.3
+      // The sizes of the scaling tests below.
+      {{400, 400}, {640, 360}, {140, 0, 360, 360}},       // 400 * 360 / 400 = 360
+      {{300, 150}, {640, 360}, {0, 20, 640, 320}},        // 150 * 640 / 300 = 320
+      {{640, 360}, {854, 480}, {0, 0, 853, 480}},         // 640 * 480 / 360 = 853.3
       {{0, 480}, {1280, 720}, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(letterboxRect(c.source, c.target), c.expected) << c.source.width << "x" << c.source.height;
 }
 
-TEST(PixelTransfer, FillsTheBarsBlackAndScalesTheRest) {
-  auto source = makePixelBuffer(400, 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) std::memcpy(source->data + y * source->stride + x * 4, "\x10\x80\xf0\xff", 4);
-  auto target = makePixelBuffer(640, 360);
-  std::memset(target->data, 0x55, size_t(target->stride) * 360);  // stale content must not survive
+// Scales a source of one colour and checks that the picture has that colour and the bars are black.
+void checkScaling(Size from, Size to) {
+  SCOPED_TRACE(::testing::Message() << from.width << "x" << from.height << " to " << to.width << "x" << to.height);
+  auto source = makePixelBuffer(from.width, from.height);
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x)
+      std::memcpy(source->data + y * source->stride + x * 4, "\x10\x80\xf0\xff", 4);
+  auto target = makePixelBuffer(to.width, to.height);
+  std::memset(target->data, 0x55, size_t(target->stride) * size_t(to.height));  // stale content must not survive
   ASSERT_TRUE(PixelTransfer().transfer(*source, *target));
-  // A square source becomes 360x360 at x = 140, so columns 140 to 499 are picture. It fills the
-  // full height, which is why x alone decides below.
-  Rect r = letterboxRect({400, 400}, {640, 360});
+  Rect r = letterboxRect(from, to);
   const std::array<int, 4> colour{0x10, 0x80, 0xf0, 0xff}, black{0, 0, 0, 0xff};
-  for (int y : {0, 180, 359})
-    for (int x = 0; x < 640; ++x) {
+  // The first, middle and last row, and the rows on both sides of the picture's upper and lower edge.
+  const int above = std::max(r.y - 1, 0), below = std::min(r.y + r.height, to.height - 1);
+  for (int y : {0, above, r.y, to.height / 2, r.y + r.height - 1, below, to.height - 1})
+    for (int x = 0; x < to.width; ++x) {
       const uint8_t* p = target->data + y * target->stride + x * 4;
-      bool inside = x >= r.x && x < r.x + r.width;
+      bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
       for (int c = 0; c < 4; ++c) {
         if (inside)  // the filter may lose up to 2 levels
           ASSERT_NEAR(p[c], colour[size_t(c)], 2) << x << "," << y;
@@ -54,6 +62,34 @@
           ASSERT_EQ(p[c], black[size_t(c)]) << x << "," << y;
       }
     }
+}
+
+TEST(PixelTransfer, FillsTheBarsBlackAndScalesTheRest) {
+  // 360x360 at x = 140: columns 140 to 499 are picture, over the full height.
+  checkScaling({400, 400}, {640, 360});
+  // 640x320 at y = 20: bars above and below. The source rows (1200 bytes) are padded.
+  checkScaling({300, 150}, {640, 360});
+  // 853x480 at x = 0: the last column is the only bar. The target rows (3416 bytes) are padded.
+  checkScaling({640, 360}, {854, 480});
+}
+
+TEST(PixelTransfer, KeepsThePictureUprightAndUnmirrored) {
+  // One colour for each quadrant: upper left, upper right, lower left, lower right.
+  const std::array<std::array<uint8_t, 4>, 4> colours{
+      {{0xf0, 0x10, 0x10, 0xff}, {0x10, 0xf0, 0x10, 0xff}, {0x10, 0x10, 0xf0, 0xff}, {0xf0, 0xf0, 0xf0, 0xff}}};
+  auto source = makePixelBuffer(300, 150);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 300; ++x)
+      std::memcpy(source->data + y * source->stride + x * 4, colours[size_t(y / 75 * 2 + x / 150)].data(), 4);
+  auto target = makePixelBuffer(640, 360);
+  ASSERT_TRUE(PixelTransfer().transfer(*source, *target));
+  // Read at the centre of each quadrant, away from the seams where the filter mixes two colours.
+  Rect r = letterboxRect({300, 150}, {640, 360});
+  for (int q = 0; q < 4; ++q) {
+    int x = r.x + r.width * (1 + q % 2 * 2) / 4, y = r.y + r.height * (1 + q / 2 * 2) / 4;
+    const uint8_t* p = target->data + y * target->stride + x * 4;
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(p[c], colours[size_t(q)][c], 2) << x << "," << y;
+  }
 }
 
 TEST(PixelTransfer, RefusesEmptyOrForeignBuffers) {
